The list-replacement test for `sdf_read_delay` starts with an earlier entry only in the IOPATH list. The PATH and INTERCONNECT lists start empty, so it would miss stale entries surviving there. We want it to show that an INCREMENT-only DELAY keeps earlier entries of all three kinds, and that an ABSOLUTE block holding only IOPATH, PATH or INTERCONNECT replaces all three lists.

The test gives `iopaths` a real earlier record, `earlier`, but `paths` and `interconnects` start as null pointers. After the INCREMENT-only DELAY it expects `!paths && !interconnects`, which also holds if the reader wrongly clears those two lists. After the ABSOLUTE block it expects `!interconnects`, which also holds if the reader never touches that list. Only the IOPATH list is really tested both for being kept and for being emptied. The contract of `sdf_read_delay` covers all three lists: they are cleared when the ABSOLUTE block begins, and a DELAY containing only blocks that are passed over leaves them unchanged.

The cause lies in the starting values, so I give each list its own earlier record and compare pointers against it. For the INCREMENT text, the present check passes with two null pointers whether or not the reader reset them. With the new starting values, `paths` must still be `&earlier_path` and `interconnects` must still be `&earlier_interconnect`, so a reset of either one fails the test. The records are zeroed locals, as `earlier` already is, because only their addresses matter.

One ABSOLUTE block cannot show that every list is emptied, because the list it fills ends non-null. I therefore use three small blocks, each with one kind of entry, and set all three pointers back to the earlier records before each read. I could keep the single PATH block and merely start the other lists non-null, but then the PATH list would never be seen to end empty. A block with no entries would empty everything at once, but whether the reader accepts one still has to be checked, and it would not show that each kind of entry reaches its own list.

For `(ABSOLUTE (PATH Y (1)))) X`, the present lines end with `iopaths` null, `paths` set and `interconnects` null, and the last of these was null from the start. Under the new lines the same text starts with three non-null pointers and must end with the filled-list text `PATH`. If the reader forgot to clear the interconnects, that text would be `PATHINTERCONNECT` and the comparison would fail. For `(ABSOLUTE (INTERCONNECT A Y (1)))) X` the expected text is `INTERCONNECT`, so a stale PATH record would show up in the same way.

A non-null pointer alone does not prove replacement, since a reader that appended to the old list would leave its head in place. The loop therefore also requires that no pointer still equals its earlier record. Each read must succeed too, and every check in the loop prints the block text, so a failure names the case that broke. The trailing `X` stays in each input, as in the present PATH text. Only the test changes, and the reader should already satisfy all of this, because the expectations follow its stated contract.

@@ -105,17 +105,35 @@
     KeepAllocations keep;
     PathEntry earlier = {};
     PathEntry *iopaths = &earlier;
-    PathDelay *paths = nullptr;
-    InterconnectDelay *interconnects = nullptr;
+    PathDelay earlier_path = {};
+    PathDelay *paths = &earlier_path;
+    InterconnectDelay earlier_interconnect = {};
+    InterconnectDelay *interconnects = &earlier_interconnect;
     Reader increment("(INCREMENT (PATH Y (1)))) X\n");
     increment.rd->extended = 1;
     capture_stderr();
     EXPECT_TRUE(sdf_read_delay(increment.rd, &iopaths, &paths, &interconnects));
     captured_stderr();
-    EXPECT_TRUE(iopaths == &earlier && !paths && !interconnects);
-    Reader absolute("(ABSOLUTE (PATH Y (1)))) X\n");
-    EXPECT_TRUE(sdf_read_delay(absolute.rd, &iopaths, &paths, &interconnects));
-    EXPECT_TRUE(!iopaths && paths && !interconnects);
+    EXPECT_TRUE(iopaths == &earlier && paths == &earlier_path && interconnects == &earlier_interconnect);
+    // Each block holds one kind of entry, so the other two lists end empty.
+    const char *const cases[][2] = {
+        {"(ABSOLUTE (IOPATH A Y (1)))) X\n", "IOPATH"},
+        {"(ABSOLUTE (PATH Y (1)))) X\n", "PATH"},
+        {"(ABSOLUTE (INTERCONNECT A Y (1)))) X\n", "INTERCONNECT"},
+    };
+    for (const auto &c : cases) {
+        iopaths = &earlier;
+        paths = &earlier_path;
+        interconnects = &earlier_interconnect;
+        Reader absolute(c[0]);
+        EXPECT_TRUE(sdf_read_delay(absolute.rd, &iopaths, &paths, &interconnects)) << c[0];
+        EXPECT_TRUE(iopaths != &earlier && paths != &earlier_path && interconnects != &earlier_interconnect)
+            << c[0];
+        std::string filled = iopaths ? "IOPATH" : "";
+        filled += paths ? "PATH" : "";
+        filled += interconnects ? "INTERCONNECT" : "";
+        EXPECT_EQ(c[1], filled) << c[0];
+    }
 }
 
 } // namespace
